The component tests leave gaps around removal notifications. The cross-owner test says that deleting the surviving side must not touch the deleted partner, but it checks only an ownership count. Nothing there covers deleting the component that asked for the free notification, and RemoveComponent is not checked for telling the remaining member. Please pin these behaviours down, so that a lost or stray removal message fails a test.

The cross-owner test deletes table and checks that link->partner is null, which shows that the message arrives. It then deletes link under a comment saying that this must not touch the deleted partner, yet the only check is that formB.ComponentCount() is 0. That count reflects ownership and says nothing about notifications. The ownership test has a similar hole: after formB.RemoveComponent(moved) it checks Owner() and the count, while watcher is only silenced with a void cast. The header promises opRemove notifications before ownership is given up, so a RemoveComponent that forgot them would still pass these checks.

The journal can close both holes, because the insert step already compares it with an exact list. I clear it just before each deletion or removal in these two tests and compare the whole content afterwards. For delete table, the present lines give a null partner and leave the journal unread. The new lines also require exactly "destroy Table1" followed by "Link1 lost partner". For delete link, the present lines accept any journal as long as the count is 0, whereas the new lines require the single entry "destroy Link1". An additional recorded loss would therefore fail. This does not prove that no stale pointer is used internally, which is rather a job for a memory checker, but it does pin what the probes record.

The header also says that a free-notification link works both ways, and the cross-owner test deletes only the component that was asked about first. I put the reverse direction in its own test, because one pair of probes cannot be deleted in both orders. There table->partner is link, link still makes the FreeNotification call, and link is deleted first. The expected journal is "destroy Link1", then "Table1 lost partner", and table->partner must be null. Giving the probes different owners matters here, since with a common owner a sibling notification could hide a broken link. Deleting table afterwards also exercises the other half of the cleanup.

For RemoveComponent I make watcher useful by pointing its partner at moved before the call. The removal should clear that pointer and record only "Watcher lost partner". Today the same call is made with no partner set on watcher in these lines and no look at the journal. The void cast then has no purpose, so it goes. Moved is still alive at that point and has no owner, so the test keeps deleting it itself, and that deletion should record just "destroy Moved".

Clearing the journal at each step is the important detail, because constructing owned probes probably records inserts that would otherwise mix with the removal entries. I could compare only the partner pointers instead, but that would miss repeated or misdirected messages. The production code needs no change: the expectations follow from the header's description of both calls, and the existing checks on Owner(), the counts and the partner stay in place.

@@ -86,11 +86,32 @@
     // The two probes have different owners, so no sibling notification links them.
     // FreeNotification registers link to hear when table goes.
     link->FreeNotification(table);
+    journal.clear();
     delete table;
     EXPECT_EQ(link->partner, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy Table1", "Link1 lost partner"}));
     // After the partner is gone, deleting the other side must not touch it.
+    journal.clear();
     delete link;
     EXPECT_EQ(formB.ComponentCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy Link1"}));
+}
+
+TEST(ComponentTest, FreeNotificationWorksInTheOtherDirectionToo) {
+    journal.clear();
+    Probe formA(nullptr, "FormA");
+    Probe formB(nullptr, "FormB");
+    auto* table = new Probe(&formA, "Table1");
+    auto* link = new Probe(&formB, "Link1");
+    table->partner = link;
+    // Only link asks, yet table must hear when link is the one that goes first.
+    link->FreeNotification(table);
+    journal.clear();
+    delete link;
+    EXPECT_EQ(table->partner, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy Link1", "Table1 lost partner"}));
+    delete table;
+    EXPECT_EQ(formA.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, InsertAndRemoveMoveOwnership) {
@@ -107,12 +128,18 @@
     EXPECT_EQ(formA.ComponentCount(), 0);
     EXPECT_EQ(formB.ComponentCount(), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Watcher saw insert", "FormB saw insert"}));
-    // After removal the component has no owner, so the test must delete it itself.
+    // Removal alone, without deletion, already tells the remaining member.
+    watcher->partner = moved;
+    journal.clear();
     formB.RemoveComponent(moved);
+    EXPECT_EQ(watcher->partner, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Watcher lost partner"}));
     EXPECT_EQ(moved->Owner(), nullptr);
     EXPECT_EQ(formB.ComponentCount(), 1);
+    // After removal the component has no owner, so the test must delete it itself.
+    journal.clear();
     delete moved;
-    (void)watcher;
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy Moved"}));
 }
 
 TEST(ComponentTest, DestroyComponentsEmptiesTheOwnerEarly) {
